The cursors that read ahead are tested on forward reads only: to the end, closed and opened again, or until the connection is lost. Nothing checks what happens when the caller goes elsewhere while a window is on its way, and a stale window would then give wrong rows without any error. The tests should show that such a cursor still gives the right rows after stepping back, jumping to either end, key lookups, a bookmark or a refresh. They should cover ranges set and cancelled during a read, and a detail whose master moves on.

The read-ahead cursor asks for a window of rows before the caller needs it. That is harmless as long as the caller keeps calling Next, because the window that arrives is the one the cursor wants. The risk lies in a move that makes the window wrong while it is on its way. If the cursor kept that window, the caller would get valid rows from the wrong place, and nothing would fail.

The lines at the end of the present test reopen a cursor and walk it to Eof into a vector named again, which is compared with plain. That is a forward read from the first row. It shows that a closed cursor starts afresh, but it says nothing about a cursor that stays open and is sent somewhere else. The table header says that any other fetch drops the window sent ahead, and this is the promise I want pinned down.

The most direct check is to stop a cursor at a known row, make one move, and read the rest. Since plain holds every row in index order, the expected result is simply the tail of plain from the row the move comes to. I prefer this to running the same moves on a plain cursor and comparing the two, because both cursors share most of their code and could be wrong in the same way.

Comparing whole tails matters more than comparing the row right after the move. A stale window would probably show only once the cursor runs off the page it holds, which can be many rows later. Reading to Eof crosses each later window boundary, so a repeated, skipped or misplaced row shows up wherever it falls.

The stops follow from the window sizes in the fixture's comment: 32, then 64, and so on up to 1,024. Counting from zero, row 32 is the first of the second window, row 95 is its last, and row 96 is the first of the third. Row 500 lies inside the fifth window. These stops put some moves inside the page and others across its edge.

Prior shows why both cases are needed. From row 96, 32 steps back end at row 64, so the tail has to start at plain[64]. From row 95 the same steps end at row 63, which is still in the second window, so the window already on its way may remain the right one. From row 32 they end at row 0, exactly at the start, and never run past it.

The other moves have equally definite targets. FindKey on E1250 comes to the first row of that code, and FindNearest on E14 comes to the first row of E1400, the first code not before it. A lookup of E9999 must fail and leave the cursor where it was. The bookmark case goes to the first row and back, and Refresh keeps the current record, so in both the tail starts at the row where the move was made.

For Last I check the row it shows against plain.back() and then go to First, whose tail is the whole of plain. This covers the jump to the end and a restart in one case. I do not walk back from the end here, since the stepping back is already covered by Prior.

Ranges need their own test because they also decide where the reading stops. The codes come from i * 37 modulo 500 over 2,016 rows, so every code from E1000 to E1499 has four rows, and the remaining sixteen rows give sixteen codes a fifth. I add this to the fixture's comment, because the counts in the range test depend on it and are hard to guess otherwise.

With that, the sizes can be chosen to the row. E1001 to E1008 gives 32 rows, as many as one window. E1075 to E1098 gives 96, as many as the first two. E1074 to E1097 also spans 24 codes, but E1074 has five rows, so it gives 97. A one-code range of four rows and a range of 806 rows stand for the short and the long case. For each I check RecordCount as well as the rows.

All the ranges run on one open cursor, and that is deliberate. Before the first range the cursor reads 40 rows, and after each range it goes back to First and takes a step, so the next SetRange meets a cursor in the middle of a read. At the end CancelRange followed by First must give the whole of plain again. I call First explicitly, because I do not want this test to settle where CancelRange leaves the cursor.

A detail is the case where the caller does not touch the cursor at all: the master moves, and the detail's rows change under it. The fixture's own codes have at most five rows, too few to fill a window, so the test adds 100 rows each for E2000 and E2001. E2002 is a master with no rows. The writes are committed before the snapshot begins, because nothing may be written inside one. The test leaves E2000 after ten rows, reads E2001 in full, finds E2002 empty, and then reads E2000 in full.

A few small helpers in the fixture keep these tests short: one reads the rest of a cursor, one finds where a code starts, and one takes a stretch of the expected rows. The loop around again then becomes a call to the first. The lost-connection test can use the last one: std::equal only answers true or false, and it would read past the end of plain if read were longer, while comparing vectors prints the first rows of both. The condition checked remains that read is a beginning of plain.

On the embedded engine SetReadAhead is documented to change nothing, so there these tests check the ordinary cursor against the same expectations. That is still useful, since both engines have to give the same rows. On the server they exercise the windows sent ahead. std::find_if and std::min need the algorithm header, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The table cursor: index order, key lookups, ranges, moves across pages,
-// edits, events, filters, calculated fields, bookmarks and master/detail.
+// edits, events, filters, calculated fields, bookmarks, master/detail and
+// reading ahead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/db/error.h"
@@ -109,7 +111,8 @@
 
 // Progression-like rows for the cursors that read ahead: 2,016 of them (32 +
 // 64 + ... + 1,024, so that the last window is exactly full), in no key
-// order: keys repeat, some with no date or ID, which sort first.
+// order: keys repeat, some with no date or ID, which sort first. The codes
+// E1000 to E1499 have four rows each, and sixteen of them a fifth.
 struct AheadCursor : Cursor {
     void SetUp() override
     {
@@ -141,6 +144,27 @@
     {
         return t.FieldByName("EMP_CODE").AsString() + "/" + t.FieldByName("EFFECTIVE").AsString() + "/" +
                t.FieldByName("ID").AsString() + "/" + t.FieldByName("PAY").AsString();
+    }
+    // The rows from the current one to the end.
+    static std::vector<std::string> Rest(db::Table& t)
+    {
+        std::vector<std::string> out;
+        for (; !t.Eof(); t.Next()) out.push_back(Row(t));
+        return out;
+    }
+    // Where the rows of an employee start among `rows`.
+    static size_t FirstOf(const std::vector<std::string>& rows, const std::string& emp)
+    {
+        auto it = std::find_if(rows.begin(), rows.end(),
+                               [&](const std::string& row) { return row.rfind(emp + "/", 0) == 0; });
+        return static_cast<size_t>(it - rows.begin());
+    }
+    // `count` of `rows` starting at `from`; fewer where they end before that.
+    static std::vector<std::string> Slice(const std::vector<std::string>& rows, size_t from, size_t count)
+    {
+        const size_t first = std::min(from, rows.size());
+        const size_t last = first + std::min(count, rows.size() - first);
+        return std::vector<std::string>(rows.begin() + first, rows.begin() + last);
     }
     // Every row through a cursor in a read snapshot; `meanwhile` after each.
     std::vector<std::string> Read(bool ahead, const std::function<void(db::Table&, int)>& meanwhile = {})
@@ -197,9 +221,85 @@
     EXPECT_EQ(q.Fields(0).AsInteger(), kRows);
     q.Close();
     t.Open();
-    std::vector<std::string> again;
-    for (; !t.Eof(); t.Next()) again.push_back(Row(t));
-    EXPECT_EQ(again, plain);
+    EXPECT_EQ(Rest(t), plain);
+}
+
+// A move elsewhere while a window is on its way: the cursor reads on from the
+// row the move comes to. Made at the first and the last row of the second
+// window, at the first of the third and within the fifth.
+TEST_F(AheadCursor, ReadsOnFromTheRowAMoveComesTo)
+{
+    const std::vector<std::string> plain = Read(false);
+    ASSERT_EQ(plain.size(), static_cast<size_t>(kRows));
+    struct Move {
+        const char* what;
+        std::function<void(db::Table&)> make;
+        std::function<size_t(size_t)> comesTo;  // the row it ends on, given the one it is made at
+    };
+    const auto stays = [](size_t at) { return at; };
+    const std::vector<Move> moves = {
+        {"Prior", [](db::Table& t) { for (int i = 0; i < 32; ++i) t.Prior(); }, [](size_t at) { return at - 32; }},
+        {"Last and First",
+         [&](db::Table& t) {
+             t.Last();
+             EXPECT_EQ(Row(t), plain.back());
+             t.First();
+         },
+         [](size_t) { return size_t{0}; }},
+        {"FindKey", [](db::Table& t) { EXPECT_TRUE(t.FindKey({T("E1250")})); },
+         [&](size_t) { return FirstOf(plain, "E1250"); }},
+        {"FindKey of no record", [](db::Table& t) { EXPECT_FALSE(t.FindKey({T("E9999")})); }, stays},
+        {"FindNearest", [](db::Table& t) { t.FindNearest({T("E14")}); },
+         [&](size_t) { return FirstOf(plain, "E1400"); }},
+        {"GotoBookmark",
+         [](db::Table& t) {
+             const db::Bookmark b = t.GetBookmark();
+             t.First();
+             t.GotoBookmark(b);
+         },
+         stays},
+        {"Refresh", [](db::Table& t) { t.Refresh(); }, stays},
+    };
+    for (size_t at : {32u, 95u, 96u, 500u})
+        for (const Move& m : moves) {
+            SCOPED_TRACE(std::string(m.what) + " at row " + std::to_string(at));
+            db::ReadSnapshotScope snapshot(c);
+            db::Table t(c, "PROS");
+            Open(t, true);
+            for (size_t i = 0; i < at; ++i) t.Next();
+            EXPECT_EQ(Row(t), plain[at]);
+            m.make(t);
+            EXPECT_EQ(Rest(t), Slice(plain, m.comesTo(at), plain.size()));
+        }
+}
+
+// Ranges set one after the other in the middle of a read: as many rows as one
+// window holds, as the first two hold, one more, and fewer and many more.
+TEST_F(AheadCursor, KeepsToARangeSetDuringTheRead)
+{
+    const std::vector<std::string> plain = Read(false);
+    struct Range {
+        const char* low;
+        const char* high;
+        size_t rows;
+    };
+    db::ReadSnapshotScope snapshot(c);
+    db::Table t(c, "PROS");
+    Open(t, true);
+    for (int i = 0; i < 40; ++i) t.Next();
+    for (const Range& r : {Range{"E1001", "E1008", 32}, Range{"E1075", "E1098", 96}, Range{"E1074", "E1097", 97},
+                           Range{"E1001", "E1001", 4}, Range{"E1100", "E1299", 806}}) {
+        SCOPED_TRACE(std::string(r.low) + " to " + r.high);
+        t.SetRange({T(r.low)}, {T(r.high)});
+        EXPECT_EQ(static_cast<size_t>(t.RecordCount()), r.rows);
+        EXPECT_EQ(Rest(t), Slice(plain, FirstOf(plain, r.low), r.rows));
+        // Back into the middle of the rows for the next range.
+        t.First();
+        t.Next();
+    }
+    t.CancelRange();
+    t.First();
+    EXPECT_EQ(Rest(t), plain);
 }
 
 // The server ends the reading session while a window is on its way: the
@@ -227,7 +327,7 @@
     }
     ASSERT_GE(read.size(), 40u);
     EXPECT_LT(read.size(), plain.size());
-    EXPECT_TRUE(std::equal(read.begin(), read.end(), plain.begin()));
+    EXPECT_EQ(read, Slice(plain, 0, read.size()));
 }
 
 TEST_F(Cursor, FindKeyFindNearestAndRanges)
@@ -394,3 +494,39 @@
     master.Next();
     EXPECT_EQ(q.FieldByName("N").AsInteger(), 25);
 }
+
+// The master moves on in the middle of a detail's rows, with more of them
+// than one window holds: the detail gives the rows of the new master record.
+TEST_F(AheadCursor, ADetailThatReadsAheadFollowsItsMaster)
+{
+    {
+        db::TransactionScope tx(c);
+        c.Execute("INSERT INTO EMP (EMP_NO, NAME) VALUES ('E2000', 'A'), ('E2001', 'B'), ('E2002', 'C')");
+        db::BulkInsert rows(c, "PROS", {"EMP_CODE", "EFFECTIVE", "ID", "PAY"});
+        for (int i = 0; i < 200; ++i) {
+            rows << T(i % 2 ? "E2001" : "E2000") << Value::Null() << Value::Int(i) << Value::Int(i);
+            rows.Row();
+        }
+        rows.Finish();
+        tx.Commit();
+    }
+    const std::vector<std::string> plain = Read(false);
+    db::ReadSnapshotScope snapshot(c);
+    db::Table master(c, "EMP");
+    master.SetIndexName("PRIMARY");
+    db::Table detail(c, "PROS");
+    detail.SetIndexName("EMP_CODE");
+    detail.SetReadOnly(true);
+    detail.SetReadAhead(true);
+    detail.SetMasterSource(&master, "EMP_NO", "EMP_CODE");
+    master.Open();
+    detail.Open();
+    for (int i = 0; i < 10; ++i) detail.Next();
+    EXPECT_EQ(detail.FieldByName("EMP_CODE").AsString(), "E2000");
+    master.Next();
+    EXPECT_EQ(Rest(detail), Slice(plain, FirstOf(plain, "E2001"), 100));
+    master.Next();
+    EXPECT_TRUE(detail.IsEmpty());
+    master.First();
+    EXPECT_EQ(Rest(detail), Slice(plain, FirstOf(plain, "E2000"), 100));
+}
